When the keep rules change while results show, the shown groups get their new keeper first, but the groups hidden as not duplicates keep the order of the earlier rules. Showing such a group again then brings it back with a copy in front that the current rules would not keep. Hidden groups should follow a rule change too, so that their list and the results agree on which copy comes first. A hidden group whose members have not been read yet should follow once it is shown again and those facts are in.

`putKeepersFirst` takes `m_state.groups()`, hands it to a worker together with an arranger, and publishes every group whose suggested keeper is not its first member. The groups set aside with "Not Duplicates" live outside the state, behind `hiddenGroups()`, so the pass never looks at them. After a rule change they stay in the order the old rules gave them, and `unhideGroup` puts such a group back at the end of the results.

Take a group hidden as [b.jpg, a.jpg] while the rule was most pixels, with b.jpg the larger picture and a.jpg the older one. The rules change to oldest first. Today the pass covers the shown groups only, so the hidden group remains [b.jpg, a.jpg] and comes back with b.jpg in front. With hidden groups in the pass, the arranger names a.jpg, the hidden list receives [a.jpg, b.jpg], and the group comes back in that order.

The obvious alternative is to arrange a group at the moment it is shown again. That leaves the list of hidden groups in the old order until then, and it needs a second path that does what this pass already does. Arranging both lists in one worker run keeps a single snapshot of the rules and facts, a single run number and a single place where results are published. The per-group test is the same for both lists, so I move it into a helper, `rearrange`, and let the worker return a small struct with the moved groups of each list.

Some hidden groups cannot be arranged at once. The groups a scan leaves out because of an earlier decision are probably never requested from `KeeperSuggestions`, so the arranger gives nothing for them. At present a complete pass sets `m_keeperOrderStale` to false, and facts that arrive later start no further pass. If the scan hid [b.jpg, a.jpg] unread and the rules then changed, showing the group again would read its facts and still leave b.jpg first. So the worker also reports whether some hidden group had no arrangement, and a complete pass stores that answer in `m_keeperOrderStale` instead of plain false. The existing handler on `KeeperSuggestions::changed` then runs another pass once the group is shown and its facts are in.

Keeping the flag set costs little. The handler only acts when a change is announced and `isReady()` holds, and a pass that moves nothing publishes nothing, so it cannot feed itself. A hidden group made only of reference members also gets no arrangement and keeps the flag set for as long as it is hidden. That means an extra worker pass when facts change, not a wrong order. The start of a scan still clears the flag.

The worker's answer is only valid for the lists it was given. The present check compares the shown groups by id and starts over when they differ. An undo can put a file back into a hidden group without touching the shown ones, so the hidden list needs the same comparison. Without it, `setHiddenGroups` could overwrite that restored member with the older copy of the list. This relies on `hiddenGroups()` returning its stored groups with their ids, which is how groups are treated elsewhere.

The marks need no work for hidden groups, because hiding a group unmarks its members. I publish the hidden list before the early return for the case where no shown group moved, so a change that affects hidden groups only still takes effect and does not cause a needless `setState`. `setHiddenGroups` is called only when a hidden group did move, so the list is not refreshed for nothing. A moved hidden group is a new value, and its paths now start with the new keeper.

A test should hide a group whose facts are in, change the rules so that another member wins, and expect that member first both in `hiddenGroups()` and after `unhideGroup`. A second one should let the scan itself hide the group, change the rules, show the group again and expect the new keeper in front once the facts have arrived. A third should check that a rule change which moves only a hidden group emits no `stateChanged`.

@@ -19,7 +19,8 @@
     connect(m_keepRuleList, &KeepRuleList::rulesEdited, this, &AppViewModel::setKeepRules);
 
     // Groups whose facts were not in when the rules changed follow once every fact is in; one
-    // pass then, rather than one per batch of facts.
+    // pass then, rather than one per batch of facts. A hidden group whose facts were never read
+    // keeps the order stale, so that it follows when it is shown again and they come in.
     connect(m_keeperSuggestions, &KeeperSuggestions::changed, this, [this] {
         if (m_keeperOrderStale && m_keeperSuggestions->isReady())
             putKeepersFirst();
@@ -63,6 +64,32 @@
     DuplicateGroup group;
 };
 
+// What one pass found: the shown and the hidden groups to change, and whether some hidden
+// group could not be arranged (its members' facts are not known).
+struct KeeperOrder
+{
+    QList<Rearranged> shown;
+    QList<Rearranged> hidden;
+    bool hiddenUnknown = false;
+};
+
+// The groups whose suggested keeper is not their first member. `unknown`, when given, is set
+// if a group has no arrangement.
+QList<Rearranged> rearrange(const QList<DuplicateGroup> &groups, const KeeperSuggestions::Arranger &arrange,
+                            bool *unknown = nullptr)
+{
+    QList<Rearranged> moved;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        const DuplicateGroup &group = groups.at(row);
+        const std::optional<ArrangedGroup> arranged = arrange(group);
+        if (!arranged && unknown)
+            *unknown = true;
+        if (arranged && !group.fileURLs.isEmpty() && arranged->group.fileURLs.value(0) != group.fileURLs.first())
+            moved.append({row, arranged->group});
+    }
+    return moved;
+}
+
 bool sameGroups(const QList<DuplicateGroup> &a, const QList<DuplicateGroup> &b)
 {
     // Every change of a group makes a new value with a new id.
@@ -79,26 +106,31 @@
         return;
     const quint64 run = ++m_keeperOrderRun;
     const QList<DuplicateGroup> groups = m_state.groups();
+    const QList<DuplicateGroup> hidden = hiddenGroups();
     const bool complete = m_keeperSuggestions->isReady();
-    QtConcurrent::run([groups, arrange = m_keeperSuggestions->arranger()] {
-        QList<Rearranged> moved;
-        for (qsizetype row = 0; row < groups.size(); ++row) {
-            const DuplicateGroup &group = groups.at(row);
-            const std::optional<ArrangedGroup> arranged = arrange(group);
-            if (arranged && !group.fileURLs.isEmpty() && arranged->group.fileURLs.value(0) != group.fileURLs.first())
-                moved.append({row, arranged->group});
-        }
-        return moved;
-    }).then(this, [this, run, groups, complete](const QList<Rearranged> &moved) {
+    QtConcurrent::run([groups, hidden, arrange = m_keeperSuggestions->arranger()] {
+        KeeperOrder order;
+        order.shown = rearrange(groups, arrange);
+        order.hidden = rearrange(hidden, arrange, &order.hiddenUnknown);
+        return order;
+    }).then(this, [this, run, groups, hidden, complete](const KeeperOrder &order) {
         if (run != m_keeperOrderRun || !m_state.isResults())
             return;
-        if (!sameGroups(groups, m_state.groups())) {
+        if (!sameGroups(groups, m_state.groups()) || !sameGroups(hidden, hiddenGroups())) {
             // A deletion or an undo published new groups meanwhile: arrange those.
             putKeepersFirst();
             return;
         }
         if (complete)
-            m_keeperOrderStale = false;
+            m_keeperOrderStale = order.hiddenUnknown;
+        if (!order.hidden.isEmpty()) {
+            // Hidden groups have no marks to move.
+            QList<DuplicateGroup> arrangedHidden = hidden;
+            for (const Rearranged &change : order.hidden)
+                arrangedHidden[change.row] = change.group;
+            setHiddenGroups(arrangedHidden);
+        }
+        const QList<Rearranged> &moved = order.shown;
         if (moved.isEmpty())
             return;
         QList<DuplicateGroup> arranged = groups;
